The language pack tests leave promises from Language.h unchecked. They look at only the first and last byte of an output that must stay unwritten, and they try a folder name far above the 48-character limit but not one at it or just over it. No test changes the language between calls, puts a text in a wrong Language.ini section, compares loaded pixels, or checks which folder a bitmap comes from. Please cover these cases, along with tight text buffers, null outputs without a pack and separate bitmaps per call. The program itself must stay as it is.

Language.h makes fairly precise promises: every call reads the configuration and the pack's Language.ini afresh, a failed path lookup writes nothing, folder names are cut to 48 characters, and the caller owns each bitmap. The present checks touch some of these only lightly and others not at all. I want each promise to have a case that fails when the promise is broken, without touching the program.

The weakest spot is Outputs. DirectoryUntouched and IniUntouched compare index 0 and index kPathSize - 1 with the filler, and the comment above them admits that this is sampling. Suppose a failed call composed a path in the output and then restored its first byte to 'Z'. The terminator and the rest of the path would still be in the middle of the buffer, yet both present checks would return true. "Nothing is written" is a statement about all 260 bytes, so the check should read all of them.

I therefore put the comparison into a small AllUntouched function over a pointer and a size, and let both members call it with the size of their array. Adding a third or fourth sample position to Outputs would be shorter, but it would still be guessing where a stray write lands. A separate function also serves the plain char buffers in the text tests, where the same question comes up. It needs std::all_of, hence the algorithm header.

In the text table, the present guard looks at the single byte buffer[row.size]. The array has 256 bytes, so for a size of 100 there are 156 bytes behind the limit, and only the first of them is examined. The new check covers everything from row.size to the end of the array. The case without a configured pack gets the same treatment: the header says that the buffer is untouched there, not merely that its first byte survives.

The folder limit needs values next to it. The present row uses 60 characters and expects 48 back, which does not show that a name of exactly 48 survives whole, and a run of one letter cannot show which end was kept. I use a name made of the alphabet followed by the letters a to v, which is 26 + 22 = 48 characters. A static_assert ties its array size to kLanguageFolderSize, so the constant cannot drift away from the limit unnoticed.

With that name, the first new row expects it back unchanged. The second row appends a "w", which makes 49 characters, and expects the 48-character name. If an implementation dropped the front of the name instead, the result would begin with "b" and the comparison would fail, whereas a name of 60 equal letters gives the same 48 letters from either end. I also add index 12 beside an entry for index 1, so that a lookup using only the first digit would choose German instead of English, and a folder name with a space in it.

Null outputs are checked today only for a tree that has a configuration: with both null, the call answers true. A call that returned true whenever it had nothing to write would pass that. A tree without any configuration must give false for both null, and also when just one output is given, with that output left alone. The case where only the install root holds a UserConfig.ini currently checks just the return value, so it gains the two buffer checks as well.

The fresh-read promise matters because a user can change the language while the program that loaded this code keeps running. I cover it for the paths by naming German, then English, then setting the index to -1 in one tree. Each step uses its own Outputs object, so an earlier path cannot pass for a new one. An implementation that remembered the first answer would still report German in the second step, and no present check in the places I change alters the configuration after a successful lookup.

For texts I do the same with two packs. English has both Text and Extra, and German at first has only Text. After the switch, Extra has to be empty rather than "More", because a missing key must not fall back to the previous pack. Then I rewrite the German Language.ini and expect the new values, so that both files are shown to be read again. A separate case puts keys in sections before and after BrowserExtension and expects only the value inside that section.

These text cases share a helper, TextOf, that also checks that the boolean result agrees with the text. It fills all but the last byte with filler and leaves that byte zero, so a call that wrote nothing would return a long run of 'Z' and fail the comparison instead of reading past the array. It is meant for trees with a pack named, because without one the buffer is supposed to stay as it was.

The new buffer sizes sit around the length of "Switch it off?", which has 14 characters. Size 15 must give the whole text, size 14 must give "Switch it off", and size 2 must give "S". The present rows for this key use size 200, so an error of one in the cut could hide for a value that just fits. I leave out size 1 on purpose: there the value has characters but none of them fits, and the header does not clearly say which result is right.

For bitmaps, I add a 5 by 3 picture whose red grows with x and whose green grows with y. At (4, 2) the colour is 0xA07850, and if the rows were reversed, the top pixel of that column would show it instead of 0xA00050. Five pixels of three bytes make 15, so each file row carries one padding byte, and a loader that ignored the padding would skew the picture. I read pixels through a memory device context rather than from the bitmap's bits, because then the test does not depend on the depth or row order of the DIB section.

Where the file comes from deserves its own case. I put a bitmap called bar.bmp in the install root, in Languages and in the German pack, but not directly in the English one. With English current, Bar must give null, while a value with a subfolder must load from below the English folder. After the switch to German, the same key must give the German colour. A pack that has the bitmap but no Language.ini gives null too. The ownership promise is covered by loading one key twice, deleting the first bitmap and reading a pixel from the second.

The exact-fit path case checks only the length of the ini path today, which a wrong path of 259 characters would also satisfy, so I compare both outputs with the full expected strings. All expectations follow from Language.h and the limits already used here. The one thing I rely on without proof is that the harness functions replace a file that already exists. This is probably so, since a second write of UserConfig.ini in the same tree already decides the exact-fit result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,18 +18,25 @@
 // nothing at that position.
 constexpr char kUntouched = 'Z';
 
-// Two buffers of the size GetLanguagePaths writes to, filled anew for each object. The checks
-// sample the first and the last byte: even an empty string would change the first, and clearing or
-// padding the whole buffer would change the last.
+// The longest folder name that is not cut. It does not repeat one letter, so a name that lost its
+// front instead of its end would not compare equal.
+constexpr char kLongestFolder[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv";
+static_assert(sizeof kLongestFolder == kLanguageFolderSize, "as long as a folder name may be");
+
+// Whether all size bytes at bytes still hold the filler.
+bool AllUntouched(const char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](char byte) { return byte == kUntouched; });
+}
+
+// Two buffers of the size GetLanguagePaths writes to, filled anew for each object. The checks read
+// the whole buffer, so a stray write in the middle counts as well.
 struct Outputs {
   Outputs() {
     memset(directory, kUntouched, sizeof directory);
     memset(ini, kUntouched, sizeof ini);
   }
-  bool DirectoryUntouched() const {
-    return directory[0] == kUntouched && directory[kPathSize - 1] == kUntouched;
-  }
-  bool IniUntouched() const { return ini[0] == kUntouched && ini[kPathSize - 1] == kUntouched; }
+  bool DirectoryUntouched() const { return AllUntouched(directory, sizeof directory); }
+  bool IniUntouched() const { return AllUntouched(ini, sizeof ini); }
   char directory[kPathSize];
   char ini[kPathSize];
 };
@@ -50,7 +58,17 @@
       {"folder cut to 48 characters",
        "[LanguageConfig]\r\nCurrentLangIndex=1\r\nLangValue1=" + std::string(60, 'f') + "\r\n",
        "ffffffffffffffffffffffffffffffffffffffffffffffff"},
+      {"folder of exactly 48 characters",
+       "[LanguageConfig]\r\nCurrentLangIndex=1\r\nLangValue1=" + std::string(kLongestFolder) + "\r\n",
+       kLongestFolder},
+      {"folder one character too long",
+       "[LanguageConfig]\r\nCurrentLangIndex=1\r\nLangValue1=" + std::string(kLongestFolder) + "w\r\n",
+       kLongestFolder},
       {"one-character folder", "[LanguageConfig]\r\nCurrentLangIndex=3\r\nLangValue3=X\r\n", "X"},
+      {"folder with a space", "[LanguageConfig]\r\nCurrentLangIndex=0\r\nLangValue0=British English\r\n",
+       "British English"},
+      {"index of two digits",
+       "[LanguageConfig]\r\nCurrentLangIndex=12\r\nLangValue1=German\r\nLangValue12=English\r\n", "English"},
       {"index -1", "[LanguageConfig]\r\nCurrentLangIndex=-1\r\nLangValue-1=English\r\n", nullptr},
       {"index absent", "[LanguageConfig]\r\nLangValue0=English\r\n", nullptr},
       {"folder key absent", "[LanguageConfig]\r\nCurrentLangIndex=1\r\nLangValue0=English\r\n", nullptr},
@@ -100,6 +118,15 @@
   EXPECT_TRUE(other.IniUntouched());
   // With both outputs null the call just answers whether a pack is configured.
   EXPECT_TRUE(GetLanguagePaths(tree.Root().c_str(), nullptr, nullptr));
+
+  // Without a configuration the answer is false whichever outputs are given.
+  InstallTree bare;
+  Outputs unused;
+  EXPECT_FALSE(GetLanguagePaths(bare.Root().c_str(), nullptr, nullptr));
+  EXPECT_FALSE(GetLanguagePaths(bare.Root().c_str(), unused.directory, nullptr));
+  EXPECT_FALSE(GetLanguagePaths(bare.Root().c_str(), nullptr, unused.ini));
+  EXPECT_TRUE(unused.DirectoryUntouched());
+  EXPECT_TRUE(unused.IniUntouched());
 }
 
 TEST(LanguagePaths, OnlyTheProfilesConfigurationCounts) {
@@ -117,6 +144,30 @@
   InstallTree bare;
   bare.Write("UserConfig.ini", "[LanguageConfig]\r\nCurrentLangIndex=0\r\nLangValue0=English\r\n");
   EXPECT_FALSE(GetLanguagePaths(bare.Root().c_str(), out.directory, out.ini));
+  EXPECT_TRUE(out.DirectoryUntouched());
+  EXPECT_TRUE(out.IniUntouched());
+}
+
+// The user may change the language while the process runs, so no answer may be kept from an
+// earlier call.
+TEST(LanguagePaths, EachCallReadsTheConfigurationAfresh) {
+  InstallTree tree;
+  WriteLanguageConfig(tree, 0, "German");
+  Outputs german;
+  ASSERT_TRUE(GetLanguagePaths(tree.Root().c_str(), german.directory, german.ini));
+  EXPECT_EQ(std::string(german.directory), tree.Root() + "Languages\\German\\");
+
+  WriteLanguageConfig(tree, 1, "English");
+  Outputs english;
+  ASSERT_TRUE(GetLanguagePaths(tree.Root().c_str(), english.directory, english.ini));
+  EXPECT_EQ(std::string(english.directory), tree.Root() + "Languages\\English\\");
+  EXPECT_EQ(std::string(english.ini), tree.Root() + "Languages\\English\\Language.ini");
+
+  tree.Write("Profiles\\UserConfig.ini", "[LanguageConfig]\r\nCurrentLangIndex=-1\r\nLangValue1=English\r\n");
+  Outputs none;
+  EXPECT_FALSE(GetLanguagePaths(tree.Root().c_str(), none.directory, none.ini));
+  EXPECT_TRUE(none.DirectoryUntouched());
+  EXPECT_TRUE(none.IniUntouched());
 }
 
 TEST(LanguagePaths, PathsThatDoNotFitCountAsMissing) {
@@ -165,6 +216,9 @@
   ASSERT_TRUE(GetLanguagePaths(install.c_str(), out.directory, out.ini));
   // One character less fills the buffer exactly, with the terminator in its last byte.
   EXPECT_EQ(strlen(out.ini), kPathSize - 1);
+  std::string folder = install + "Languages\\" + std::string(kRoom, 'g') + "\\";
+  EXPECT_EQ(std::string(out.directory), folder);
+  EXPECT_EQ(std::string(out.ini), folder + "Language.ini");
 }
 
 TEST(LocalizedString, ReadsTheValueOfTheCurrentPack) {
@@ -185,6 +239,9 @@
       {"One", 200, true, "A"},
       {"Long", 200, true, std::string(199, 'L')},
       {"Long", 100, true, std::string(99, 'L')},
+      {"Text", 15, true, "Switch it off?"},  // 14 characters and the terminator
+      {"Text", 14, true, "Switch it off"},
+      {"Text", 2, true, "S"},
       {"Empty", 200, false, ""},
       {"Missing", 200, false, ""},
   };
@@ -192,13 +249,13 @@
   // give 199 and a terminator. An empty value and a missing key both give false and an empty text.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " in " + std::to_string(row.size));
-    // Larger than any size passed in, so that buffer[row.size] is a guard byte just past what the
-    // call may write.
+    // Larger than any size passed in, so that the bytes from buffer[row.size] on are a guard area
+    // past what the call may write.
     char buffer[256];
     memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(GetLocalizedString(tree.Root().c_str(), row.key, buffer, row.size), row.found);
     EXPECT_EQ(std::string(buffer), row.text);
-    EXPECT_EQ(buffer[row.size], kUntouched);
+    EXPECT_TRUE(AllUntouched(buffer + row.size, sizeof buffer - row.size));
   }
 }
 
@@ -211,12 +268,55 @@
   // Without a configured pack the lookup ends before it touches the buffer; once a pack is named,
   // as below, a failure empties it.
   EXPECT_FALSE(GetLocalizedString(tree.Root().c_str(), "Text", buffer, sizeof buffer));
-  EXPECT_EQ(buffer[0], kUntouched);
+  EXPECT_TRUE(AllUntouched(buffer, sizeof buffer));
 
   // A pack named but without its Language.ini: the lookup fails with an empty text.
   WriteLanguageConfig(tree, 0, "French");
   EXPECT_FALSE(GetLocalizedString(tree.Root().c_str(), "Text", buffer, sizeof buffer));
   EXPECT_EQ(buffer[0], '\0');
+}
+
+// The text of key in a tree whose configuration names a pack. The result of the call has to agree
+// with the text: true just when there is one.
+std::string TextOf(const InstallTree& tree, const char* key) {
+  char buffer[200] = {};
+  // The last byte stays zero, so that the buffer is a readable string even if the call writes
+  // nothing.
+  memset(buffer, kUntouched, sizeof buffer - 1);
+  bool found = GetLocalizedString(tree.Root().c_str(), key, buffer, sizeof buffer);
+  EXPECT_EQ(found, buffer[0] != '\0');
+  return buffer;
+}
+
+TEST(LocalizedString, OnlyTheBrowserExtensionSectionCounts) {
+  InstallTree tree;
+  WriteLanguageConfig(tree, 0, "English");
+  tree.Write("Languages\\English\\Language.ini",
+             "[Before]\r\nText=wrong\r\nFirst=wrong\r\n"
+             "[BrowserExtension]\r\nText=right\r\n"
+             "[After]\r\nText=wrong\r\nLast=wrong\r\n");
+  EXPECT_EQ(TextOf(tree, "Text"), "right");
+  EXPECT_EQ(TextOf(tree, "First"), "");
+  EXPECT_EQ(TextOf(tree, "Last"), "");
+}
+
+TEST(LocalizedString, FollowsAChangeOfLanguageAndOfText) {
+  InstallTree tree;
+  WriteLanguageIni(tree, "English", "Text=Switch it off?\r\nExtra=More\r\n");
+  WriteLanguageIni(tree, "German", "Text=Ausschalten?\r\n");
+  WriteLanguageConfig(tree, 0, "English");
+  EXPECT_EQ(TextOf(tree, "Text"), "Switch it off?");
+  EXPECT_EQ(TextOf(tree, "Extra"), "More");
+
+  // German lacks Extra, and the English text must not stand in for it.
+  WriteLanguageConfig(tree, 1, "German");
+  EXPECT_EQ(TextOf(tree, "Text"), "Ausschalten?");
+  EXPECT_EQ(TextOf(tree, "Extra"), "");
+
+  // The same pack with a new Language.ini.
+  WriteLanguageIni(tree, "German", "Text=Abschalten?\r\nExtra=Mehr\r\n");
+  EXPECT_EQ(TextOf(tree, "Text"), "Abschalten?");
+  EXPECT_EQ(TextOf(tree, "Extra"), "Mehr");
 }
 
 TEST(LocalizedBitmap, LoadsADibSectionOfTheFilesOwnSize) {
@@ -250,6 +350,80 @@
   noPack.Write("Languages\\English\\bar1.bmp", InstallTree::SolidBitmap(60, 24, 200, 30, 30));
   noPack.Write("Languages\\English\\Language.ini", "[BrowserExtension]\r\nFloatBarBmp1=bar1.bmp\r\n");
   EXPECT_EQ(LoadLocalizedBitmap(noPack.Root().c_str(), "FloatBarBmp1"), nullptr);
+}
+
+// The colour of pixel (x, y), y counted from the top, as 0xRRGGBB.
+unsigned PixelOf(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return unsigned(GetRValue(colour)) << 16 | unsigned(GetGValue(colour)) << 8 | unsigned(GetBValue(colour));
+}
+
+TEST(LocalizedBitmap, KeepsEachPixelInItsPlace) {
+  InstallTree tree;
+  WriteLanguageConfig(tree, 0, "English");
+  WriteLanguageIni(tree, "English", "Grid=grid.bmp\r\n");
+  // Red grows with x and green with y, so a mirrored picture shows. Five pixels take 15 bytes,
+  // which leaves a padding byte at the end of each row in the file.
+  auto colourAt = [](int x, int y) { return unsigned(x * 40) << 16 | unsigned(y * 60) << 8 | 0x50u; };
+  tree.Write("Languages\\English\\grid.bmp", InstallTree::Bitmap(5, 3, colourAt));
+  HBITMAP bitmap = LoadLocalizedBitmap(tree.Root().c_str(), "Grid");
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(PixelOf(bitmap, x, y), colourAt(x, y));
+    }
+  }
+  DeleteObject(bitmap);
+}
+
+TEST(LocalizedBitmap, EachCallGivesABitmapOfItsOwn) {
+  InstallTree tree;
+  WriteLanguageConfig(tree, 0, "English");
+  WriteLanguageIni(tree, "English", "Bar=bar.bmp\r\n");
+  tree.Write("Languages\\English\\bar.bmp", InstallTree::SolidBitmap(8, 8, 200, 30, 30));
+  HBITMAP first = LoadLocalizedBitmap(tree.Root().c_str(), "Bar");
+  HBITMAP second = LoadLocalizedBitmap(tree.Root().c_str(), "Bar");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Deleting one must not take the other with it.
+  DeleteObject(first);
+  EXPECT_EQ(PixelOf(second, 0, 0), 0xC81E1Eu);
+  DeleteObject(second);
+}
+
+TEST(LocalizedBitmap, TheFileComesFromTheCurrentPack) {
+  InstallTree tree;
+  WriteLanguageConfig(tree, 0, "English");
+  WriteLanguageIni(tree, "English", "Bar=bar.bmp\r\nNested=images\\bar.bmp\r\n");
+  WriteLanguageIni(tree, "German", "Bar=bar.bmp\r\n");
+  // bar.bmp is everywhere but directly in the English folder.
+  std::string decoy = InstallTree::SolidBitmap(8, 8, 1, 2, 3);
+  tree.Write("bar.bmp", decoy);
+  tree.Write("Languages\\bar.bmp", decoy);
+  tree.Write("Languages\\English\\images\\bar.bmp", InstallTree::SolidBitmap(8, 8, 200, 30, 30));
+  tree.Write("Languages\\German\\bar.bmp", InstallTree::SolidBitmap(8, 8, 30, 180, 50));
+  EXPECT_EQ(LoadLocalizedBitmap(tree.Root().c_str(), "Bar"), nullptr);
+  HBITMAP nested = LoadLocalizedBitmap(tree.Root().c_str(), "Nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(PixelOf(nested, 0, 0), 0xC81E1Eu);
+  DeleteObject(nested);
+
+  WriteLanguageConfig(tree, 1, "German");
+  HBITMAP german = LoadLocalizedBitmap(tree.Root().c_str(), "Bar");
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(PixelOf(german, 0, 0), 0x1EB432u);
+  DeleteObject(german);
+
+  // A pack that has the bitmap but no Language.ini to name it.
+  WriteLanguageConfig(tree, 2, "French");
+  tree.Write("Languages\\French\\bar.bmp", decoy);
+  EXPECT_EQ(LoadLocalizedBitmap(tree.Root().c_str(), "Bar"), nullptr);
 }
 
 TEST(LocalizedBitmap, AFileNameThatDoesNotFitIsMissingNotCutShort) {
